The picture test for pixel terminals is satisfied by a single screenshot that matches the captured frame at 0.99. That says little about later pictures, where only the changed cells are sent, and the remaining hundredth is room enough for one philosopher's mark to be wrong. The symbols test already asks for three scenes that show all three states between them. The sixel and kitty windows should be held to the same standard: each philosopher's state must be readable from the window itself, and a failure should say how many scenes were read right and which was last misread.

The two end-to-end tests hold the picture display to different standards. In the symbols test, the loop reads the five states from the cells, compares them with the captured scene, and goes on until `read` holds at least three scenes and `states` holds all three states. In the pixel test, the loop returns as soon as `best >= 0.99`, so one good screenshot ends it.

One good screenshot is weak evidence because of how the picture is sent. `TermPicture::draw` brings the terminal up to the snapshot with only the cells that changed, and it assumes that the terminal still shows what earlier calls sent. An error in a partial update therefore stays on the screen and can add up with later ones. A test that stops at the first match may stop on a picture drawn whole, or just before the update that goes wrong.

The threshold leaves a second gap. A frame has 64000 pixels, so a share of 0.99 tolerates about 640 of them in the wrong colour. A philosopher's mark is probably small enough for much of an error in it to fit in that allowance. The picture would then pass as a whole while telling the viewer the wrong state, which is the one thing the display is there to tell.

I could raise the threshold instead, but I do not want to. The allowance is probably there for rounding of colours and for pixels at the edge of the picture, and a stricter number could fail a correct terminal without explaining anything. Asking which state the window shows is a sharper question than asking for a few more matching pixels, and the answer is something a person can check against the screenshot.

I could also reuse `read_state`, as the symbols test does, by treating screenshot pixels as cells. That function looks for a mark's colour in a cell that shows at most two colours, so it suits symbols. A pixel window shows the real picture, and here the stronger comparison is available: `Scenes` holds every one of the 243 scenes composed as the program composes them, so I can compare the window with the scenes it might be confused with.

So for each philosopher I take the two scenes that differ from the captured one in that philosopher's state alone, and measure the window against each with `matching`. If one of them matches better than the captured frame, its state is the one seen. If the best share is a tie, the state is -1, the same value that `read_state` gives when it cannot decide. Only the first `SHOWN` bytes are replaced, because the banner owns the remaining rows and these must stay as they were captured.

The scene codes follow from `state_of`, which divides by three once for each philosopher before the one asked for. Philosopher `phil` therefore has the weight three to the power `phil`. Code 5 has the states 2, 1, 0, 0, 0. For philosopher 0 the rivals are codes 3 and 4, and for philosopher 1 they are codes 2 and 8. Since the scenes cover all the state vectors, every rival code is valid, even if the philosophers would never reach it.

Suppose the capture is code 5 while the window still shows philosopher 0 in state 1, and that this makes 600 frame pixels visibly wrong. The share is then about 0.9906, and the present loop returns true at once. With the new reading, code 4 matches better than the captured frame, so the window reads as 11000 where 21000 is wanted. The screenshot does not count, and the failure message can say so.

When the window does show code 5, each rival loses the pixels in which it visibly differs from the captured frame, so the captured share stays the highest and the reading is 21000. That scene counts once however often it is seen, since the codes are kept in a set. The loop then goes on until two further scenes have been read and the states 0, 1 and 2 have all appeared.

The rule for having seen enough should not exist twice. I move it into a small class, `ScenesRead`, which takes a scene code and the digits read from the screen, records a right reading and remembers the last wrong one. The symbols test then builds only the string it has read and hands it over. Its condition remains at least three scenes and exactly three states, and its failure message keeps the same wording.

The existing checks on the pixel terminals stay. A screenshot still counts only when the captures before and after it give the same scene, and only with a share of at least 0.99, now for each scene that is read and not just once. I also keep the expectation on `best`, because it separates two failures: a window that never shows the frame at all, and a window that shows it but with some state wrong or too few scenes.

The extra comparisons cost ten calls of `matching` for each screenshot that passes the threshold. They run after the second capture, so they do not lengthen the time for which the scene must stand still. I pass in the share already measured for the captured frame, which avoids measuring it again for each philosopher. A debug build will probably take noticeably longer over this, but screenshots below the threshold skip it entirely.

The time limit is the point I weigh most. The pixel loop has 120 seconds, the same as the symbols loop, but each of its tries also takes a screenshot. Three distinct scenes need more successful tries than one, and the scenes change on their own. I expect the limit to be ample, since it is used up only when something fails, but it still has to be checked on a slow machine.

What the test should pin down, then, is that the sixel and kitty windows follow the program from scene to scene with every philosopher's state right. The part after Escape needs no change, because the check for leftover pixels does not depend on how many scenes came before. It even gains a little, since more partial updates have been sent by the time the terminal is given back. The comment at the top of the file should mention that the window is now followed over several scenes.

@@ -1,9 +1,11 @@
 // The picture display in a terminal, end to end: in tmux at 80 x 25 in
 // symbols, each philosopher's state can be read from the cells alone; in
 // Debian's xterm over sixel and in kitty, the window shows the frame through
-// the palette, and nothing of it stays once the terminal is given back.
+// the palette, scene after scene with each state right, and nothing of it
+// stays once the terminal is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,37 @@
     std::vector<uint8_t> frame_;
 };
 
+// The scenes a test has read right from the screen. One alone proves little:
+// a picture may be drawn whole, and only the ones after it show that what
+// changed is drawn in its place.
+class ScenesRead {
+  public:
+    // The states read, a digit for each philosopher from 0 on, where the
+    // captures say that the screen shows scene `code`.
+    void take(int code, const std::string &got) {
+        std::string want;
+        for (int phil = 0; phil < 5; phil++) want += char('0' + state_of(code, phil));
+        if (got == want) {
+            codes_.insert(code);
+            states_.insert(want.begin(), want.end());
+        } else {
+            last_wrong_ = "scene " + want + " read as " + got;
+        }
+    }
+    // Three scenes that show each of the three states among them.
+    bool enough() const { return codes_.size() >= 3 && states_.size() == 3; }
+    std::string summary() const {
+        return "scenes read right: " + std::to_string(codes_.size()) +
+               ", states among them: " + std::to_string(states_.size()) +
+               "; last wrong: " + last_wrong_;
+    }
+
+  private:
+    std::set<int> codes_;
+    std::set<char> states_;
+    std::string last_wrong_;
+};
+
 Shown shown(const Cell &c) {
     auto colour = [](const std::string &rgb, int index) {
         Rgb v{-999, -999, -999};
@@ -84,8 +117,7 @@
     // 80 x 24 cells above the note; tmux reports no pixels, so a cell is
     // taken as twice as high as wide.
     const int cols = 64, rows = 24;
-    std::set<int> read, states;
-    std::string last;
+    ScenesRead read;
     bool captured = true;
     wait_until(
         [&] {
@@ -94,29 +126,20 @@
             int b = caps.next();
             if (a < 0 || b < 0) return !(captured = false);
             if (a != b || s.size() < size_t(rows)) return false;
-            std::string got, want;
+            std::string got;
             for (int phil = 0; phil < 5; phil++) {
                 auto at = [&](int c, int r) {
                     return size_t(c) < s[size_t(r)].size() ? shown(s[size_t(r)][size_t(c)])
                                                            : Shown{};
                 };
                 got += char('0' + read_state(scenes(), phil, cols, rows, at));
-                want += char('0' + state_of(a, phil));
             }
-            if (got == want) {
-                read.insert(a);
-                states.insert(want.begin(), want.end());
-            } else {
-                last = "scene " + want + " read as " + got;
-            }
-            return read.size() >= 3 && states.size() == 3;
+            read.take(a, got);
+            return read.enough();
         },
         120);
     EXPECT_TRUE(captured) << "F12 gave no scene of the five philosophers";
-    EXPECT_TRUE(read.size() >= 3 && states.size() == 3)
-        << "scenes read right: " << read.size() << ", states among them: " << states.size()
-        << "; last wrong: " << last << "\n"
-        << tmux.plain();
+    EXPECT_TRUE(read.enough()) << read.summary() << "\n" << tmux.plain();
     tmux.keys("Escape");
     EXPECT_TRUE(tmux.ended());
 }
@@ -220,6 +243,35 @@
     return best;
 }
 
+// Each philosopher's state as the window shows it, a digit each. `frame` is
+// the captured one, of scene `code`, and `share` what matching gives for it;
+// against it stand the two scenes in which that philosopher alone differs,
+// and the one the window matches best is seen. As with read_state, -1 when
+// that is undecided.
+std::string window_states(const Decoded &shot, const PictureLayout &l,
+                          const std::vector<uint8_t> &frame, int code, double share) {
+    std::string states;
+    for (int phil = 0, weight = 1; phil < 5; phil++, weight *= 3) {
+        const int own = state_of(code, phil);
+        int seen = own;
+        double most = share;
+        for (int s = 0; s < 3; s++) {
+            if (s == own) continue;
+            // The rows below the scene, the banner's, stay as captured.
+            std::vector<uint8_t> other = frame;
+            std::copy_n(scenes().scene(code + (s - own) * weight).begin(), SHOWN, other.begin());
+            double rival = matching(shot, l, other);
+            if (rival == most) seen = -1;
+            if (rival > most) {
+                most = rival;
+                seen = s;
+            }
+        }
+        states += char('0' + seen);
+    }
+    return states;
+}
+
 TEST_P(PixelTerminals, TheWindowShowsTheFrameAndNothingOfItAfterwards) {
     Captures caps(dir, [&] { keys("F12"); });
     std::string size;
@@ -233,9 +285,12 @@
     PictureLayout l =
         picture_layout(GetParam().kind, cols, rows - 1, {xpixels / cols, ypixels / rows});
     double best = 0;
+    ScenesRead read;
     Decoded d;
     // The picture sent at a capture is drawn by the time a screenshot is
-    // taken, unless the scene changed meanwhile: then the next try.
+    // taken, unless the scene changed meanwhile: then the next try. A picture
+    // right but for a hundredth may still have a mark wrong, so the states
+    // are read from it too.
     wait_until(
         [&] {
             int a = caps.next();
@@ -243,11 +298,14 @@
             bool got = shot(d);
             int b = caps.next();
             if (a < 0 || a != b || !got) return false;
-            best = std::max(best, matching(d, l, frame));
-            return best >= 0.99;
+            double share = matching(d, l, frame);
+            best = std::max(best, share);
+            if (share >= 0.99) read.take(a, window_states(d, l, frame, a, share));
+            return read.enough();
         },
         120);
     EXPECT_GE(best, 0.99) << "the window does not show the frame (" << dir << "/shot.png)";
+    EXPECT_TRUE(read.enough()) << read.summary() << " (" << dir << "/shot.png)";
     shell_output("mkdir -p " SHOTS " && cp " + dir + "/shot.png " SHOTS "/" + GetParam().name +
                  "-" BUILD ".png");
 
